When a painting check in the key cap tests fails, the message gives pixel counts, indexes or texts, such as "1 and 4", and nobody can see what was drawn. Please let the developer name a folder in the environment variable QX_PAINTING_PICTURES, so that a failing comparison of states or focus, a text outside its cap, a caption that is not whole, or a mark over a text leaves a PNG picture there, with its path in the message. Without the variable no file is written, and the existing checks stay as strict as they are.

The checks in question look at drawn output, but their messages consist of numbers and strings. For a pair of cap states that look too similar, the message is the count against the bound of 60, followed by something like "1 and 4". The focus check adds just the word "focus", without naming the colour or the state. To learn what happened, a developer has to write throwaway code that saves the images, although the test already holds them in memory.

The text checks have a similar gap. A text that leaves its cap is reported by its content, and a caption that is not whole is reported with layout, point size and width. Neither message shows where the lines ended up relative to the key. The check that marks do not cover texts is the noisiest one: it reports each covered pixel by its coordinates, so a ring that is one pixel too wide gives a long list of numbers from which the shape has to be guessed.

I want the pictures to appear only when a check fails. The streamed part of a GoogleTest expectation is evaluated only on failure, so a helper that writes the file and returns a piece of the message can sit directly in the stream. KeepPicture does that. On a passing run it is not called, so no image is composed and no disk access takes place for these checks.

The folder comes from QX_PAINTING_PICTURES. I considered always writing to the system's temporary folder, but a test program that leaves files behind unasked is unpleasant on build machines. If the variable is unset or empty, KeepPicture writes nothing and returns a hint that names the variable, so the developer learns about the option exactly when it is useful. If the folder does not exist, it is created. If creating the folder or saving the file fails, the message says "cannot write" with the path, so a mistyped folder does not look like success.

For two cap pictures, the useful image is not just the pair but also the pixels that the check counts. Comparison therefore puts a and b side by side and draws a third panel in which each counted pixel is black on white. The threshold must not exist in two copies that can drift apart, so I move the condition into Differs, and both DifferentPixels and Comparison call it. The condition is still a gray difference strictly greater than 40, so the counts are the same as before.

A small example shows the boundary. Take two 10 by 10 images filled with gray 200, and set one pixel of the second to 159 and another to 160. The differences are 41 and 40, so DifferentPixels gives 1 under the present condition and also through Differs. What is new is the 30 by 10 comparison: its third panel has one black pixel, at the place of the 159, and is white everywhere else, including the place of the 160.

File names have to tell the cases apart, because one run can fail in several of them. For the states I use the colour without its leading "#" and the two indexes. If pictures 1 and 4 of the blue cap are too alike, the present message ends with "1 and 4". With the variable set to a folder named out, it ends with "1 and 4, see out/states-0000ff-1-4.png". The focus files carry the colour and the index of the picture, which closes the gap that the word "focus" leaves today.

In the focus check I compare against pictures.back() instead of drawing the same cap again. The cap is not changed between the push_back and the check, so it is the same picture, and the comparison image then shows exactly what was counted. The bound of 100 stays.

For the text checks I draw the texts themselves with PaintKeyText, which takes the KeyText values that the check has just examined. TextsPicture puts them on the cap's own colour, so that a black or white caption is readable, and draws a red frame where the key's rectangle is. A margin of 40 pixels around the key makes a text that runs out of it visible. Drawing the whole cap with PaintKeyCaps would be closer to the screen, but that function probably works out its own text sizes, so it might not show the lines that the check rejected.

The caption check runs over layouts, widths, point sizes and keys, so its file name contains all four. I use the key's index and not its caption, because a caption can be a slash or another sign that is not allowed in a file name. The texts of the containment check are fixed words and phrases made of letters and spaces, so they can serve as names directly. If two lines of the same text fail there, the same picture is written twice to the same file, which does no harm.

For the marks, the individual pixel checks stay as they are. Writing a picture from inside that loop would save the same file once per covered pixel, so I count the covered pixels and add one expectation after the loop that the count is 0. It fails exactly when one of the pixel checks fails, and its message carries the picture. MarksPicture fills the text boxes with yellow and draws the marks over them, so an overlap can be seen at once.

The helpers only run when something is already broken, which means that a mistake in them would stay unnoticed until the moment they are needed. I therefore add a test for them. It pins down the 41 against 40 boundary, checks that the first two panels equal their inputs, and checks the third panel pixel by pixel. Without this, a comparison that marks the wrong pixels could mislead a developer for a long time.

The same test covers the writing. To avoid changing the process environment, the folder is a parameter of KeepPicture whose default reads the variable, and the test passes a path inside a QTemporaryDir. That path does not exist at first, so the creation of the folder is covered as well. The file is read back and compared with the image. A folder that is really a file must give "cannot write", and an empty folder name must give the hint and leave the number of files at one.

Some limits are acceptable. A picture from an earlier run is not deleted, so a developer who reuses a folder should go by the path in the current message. Saving as PNG relies on Qt's PNG support, which is normally built into the GUI library. Apart from the two extra Qt headers, QDir and QTemporaryDir, nothing new is needed, and no existing bound or expected value changes.

@@ -4,9 +4,11 @@
 #include "qxcontrols/keys/QXLayoutDisplay.h"
 #include "views/QXLayoutDisplayView.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +34,75 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Counts the pixels whose gray levels differ by more than 40 of 255. For example, 200 against 150
-// counts, but 200 against 170 does not. The size of a sets the loop bounds, so b must be at least
-// as large as a.
+// Whether the gray levels of a pixel differ by more than 40 of 255. For example, 200 against 150
+// differs, but 200 against 170 does not.
+bool Differs(const QImage& a, const QImage& b, int x, int y) {
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40;
+}
+
+// Counts the pixels that differ. The size of a sets the loop bounds, so b must be at least as
+// large as a.
 int DifferentPixels(const QImage& a, const QImage& b) {
     int different = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            different += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40 ? 1 : 0;
+            different += Differs(a, b, x, y) ? 1 : 0;
     return different;
+}
+
+// For people: a, b, and the pixels that DifferentPixels counts in black, side by side.
+QImage Comparison(const QImage& a, const QImage& b) {
+    QImage picture(3 * a.width(), a.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(a.width(), 0, b);
+    painter.end();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Differs(a, b, x, y))
+                picture.setPixel(2 * a.width() + x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// For people: the texts on the colour of their cap, with a red frame where the key is. The margin
+// shows texts that leave the key.
+QImage TextsPicture(const QRectF& rect, const KeyCap& cap, const std::vector<KeyText>& texts) {
+    constexpr int margin = 40;
+    QImage picture(rect.size().toSize() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    picture.fill(cap.color);
+    QPainter painter(&picture);
+    painter.translate(QPointF(margin, margin) - rect.topLeft());
+    painter.setPen(Qt::red);
+    painter.drawRect(rect);
+    for (const KeyText& text : texts)
+        PaintKeyText(painter, text);
+    painter.end();
+    return picture;
+}
+
+// For people: the marks of a cap over the boxes of its texts, which are yellow.
+QImage MarksPicture(const QImage& marks, const QRegion& boxes) {
+    QImage picture(marks.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& box : boxes)
+        painter.fillRect(box, Qt::yellow);
+    painter.drawImage(0, 0, marks);
+    painter.end();
+    return picture;
+}
+
+// Writes the picture of a failed check as a PNG file into the folder, which is created if needed,
+// and returns the end of the check's message. Without a folder, no file is written. Used within
+// the message of a check, it runs only if the check fails.
+std::string KeepPicture(const QImage& picture, const QString& name,
+                        const QString& folder = qEnvironmentVariable("QX_PAINTING_PICTURES")) {
+    if (folder.isEmpty())
+        return "for a picture, set QX_PAINTING_PICTURES to a folder";
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool isKept = QDir().mkpath(folder) && picture.save(path);
+    return std::string(isKept ? "see " : "cannot write ") + path.toStdString();
 }
 
 // For each of three colours, six pictures are made, one for each state with and without isCurrent.
@@ -58,13 +120,25 @@
                 pictures.push_back(Picture(cap));
                 // Passing 1 as the focused argument must change more than 100 pixels of the same
                 // cap, so focus is visible in brightness too.
-                EXPECT_GT(DifferentPixels(Picture(cap), Picture(cap, 1)), 100) << "focus";
+                const QImage focused = Picture(cap, 1);
+                EXPECT_GT(DifferentPixels(pictures.back(), focused), 100)
+                    << "focus, "
+                    << KeepPicture(Comparison(pictures.back(), focused),
+                                   QStringLiteral("focus-%1-%2")
+                                       .arg(color.name().mid(1))
+                                       .arg(pictures.size() - 1));
             }
         // The message names the pictures by their index, which is state times two plus isCurrent.
         // For example, 3 is an Empty cap that is current.
         for (std::size_t a = 0; a < pictures.size(); ++a)
             for (std::size_t b = a + 1; b < pictures.size(); ++b)
-                EXPECT_GT(DifferentPixels(pictures[a], pictures[b]), 60) << a << " and " << b;
+                EXPECT_GT(DifferentPixels(pictures[a], pictures[b]), 60)
+                    << a << " and " << b << ", "
+                    << KeepPicture(Comparison(pictures[a], pictures[b]),
+                                   QStringLiteral("states-%1-%2-%3")
+                                       .arg(color.name().mid(1))
+                                       .arg(a)
+                                       .arg(b));
     }
 }
 
@@ -85,7 +159,8 @@
         // the key's mapped rectangle.
         for (const KeyText& shown : texts)
             EXPECT_TRUE(rect.contains(QRectF(shown.at, shown.text.size())))
-                << shown.text.text().toStdString();
+                << shown.text.text().toStdString() << ", "
+                << KeepPicture(TextsPicture(rect, cap, texts), QStringLiteral("inside-") + text);
     }
 }
 
@@ -133,7 +208,13 @@
                         whole.truncate(shown.size());
                     }
                     EXPECT_EQ(shown.toStdString(), whole.toStdString())
-                        << name << " at " << points << " points, " << width << " pixels";
+                        << name << " at " << points << " points, " << width << " pixels, "
+                        << KeepPicture(TextsPicture(placing.Map(cap.place), cap, texts),
+                                       QStringLiteral("caption-%1-%2-%3-%4")
+                                           .arg(QString::fromLatin1(name))
+                                           .arg(width)
+                                           .arg(points)
+                                           .arg(cap.index));
                 }
         }
     }
@@ -248,10 +329,16 @@
         PaintKeyCurrent(painter, rect, placing);
         PaintKeyDot(painter, rect, cap, placing);
         painter.end();
+        int covered = 0;
         for (const QRect& text : texts)
             for (int y = text.top(); y <= text.bottom(); ++y)
-                for (int x = text.left(); x <= text.right(); ++x)
+                for (int x = text.left(); x <= text.right(); ++x) {
                     EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y << " of " << height;
+                    covered += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+                }
+        // One picture for all covered pixels of this height.
+        EXPECT_EQ(covered, 0) << KeepPicture(MarksPicture(image, texts),
+                                             QStringLiteral("marks-%1").arg(height));
     }
 }
 
@@ -281,6 +368,40 @@
     EXPECT_EQ(pixels(1.25) * 4, pixels(1) * 5);
 }
 
+// The pictures that failed checks leave are right, though they are rarely needed.
+TEST(KeyPaintingTest, PicturesOfFailuresShowWhatIsCounted) {
+    QImage a(10, 10, QImage::Format_RGB32);
+    a.fill(qRgb(200, 200, 200));
+    QImage b = a;
+    b.setPixel(2, 3, qRgb(159, 159, 159)); // differs by 41
+    b.setPixel(4, 5, qRgb(160, 160, 160)); // by 40, which does not count
+    EXPECT_EQ(DifferentPixels(a, b), 1);
+
+    const QImage compared = Comparison(a, b);
+    ASSERT_EQ(compared.size(), QSize(30, 10));
+    EXPECT_EQ(compared.copy(0, 0, 10, 10), a);
+    EXPECT_EQ(compared.copy(10, 0, 10, 10), b);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(qGray(compared.pixel(20 + x, y)), x == 2 && y == 3 ? 0 : 255)
+                << x << ", " << y;
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("pictures")); // does not exist yet
+    const QString name = QStringLiteral("kept");
+    const QString path = QDir(folder).filePath(QStringLiteral("kept.png"));
+    EXPECT_EQ(KeepPicture(compared, name, folder), "see " + path.toStdString());
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), compared);
+    // A file cannot serve as the folder.
+    EXPECT_EQ(KeepPicture(compared, name, path),
+              "cannot write " + path.toStdString() + "/kept.png");
+    // Without a folder, the message names the variable, and there is no further file.
+    EXPECT_NE(KeepPicture(compared, name, QString()).find("QX_PAINTING_PICTURES"),
+              std::string::npos);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
 TEST(KeyPaintingTest, SystemColoursFollowThePalette) {
     // The lowest byte becomes red, the next green and the third blue. So 0x00112233 gives red
     // 0x33, green 0x22 and blue 0x11.
